The command-line seal tests assemble the process environment that carries `ZELKOR_PASSWORD` by hand for each password they try, so the variable's name and the same two statements stand in four places. Have that setup stated once in the test file, so that a reader sees just which password a run gets and a misspelt variable name cannot slip into a single case. What the tests check stays the same.

Two tests hand a library password to the tool through the environment. Each time, the present lines declare an empty `QProcessEnvironment` and then insert `ZELKOR_PASSWORD` with the password. This happens for `right` and `wrong` in the first of these tests, and for `one` and `two` in the second. The four pairs differ in the variable name and the password, and everything else is copied. The variables also stay mutable, although no run needs to change them once the password is in.

The repetition matters because the key is a plain string that the compiler cannot check. `ZelkorHome::run` adds `extra` to an environment that carries no library password, so a misspelt key in one pair would start the tool without any password. In the `wrong` case the run would probably still exit with a non-zero code, and only the check on the word "wrong" in the error output would have a chance of showing that the test no longer tries a wrong password. With the key written in one function, a slip affects the cases together, and the successful runs that need the password should then fail visibly.

I put a small function, `EnvironmentWithPassword`, in the anonymous namespace beside `ExpectReported`. It takes the password and returns an environment with that single entry. I considered giving `SealedHome` a `check` that accepts a password instead. That would cover the `check` runs, but `one` and `two` are also passed to `passwd`, with different standard input and arguments. The environment is the part that these runs share, so that is the part worth extracting. A free function also fits because building the environment needs nothing from the library or the program folder.

For `right`, the present lines create an empty environment and insert `ZELKOR_PASSWORD` with the value `pw one`. Under the new lines, `EnvironmentWithPassword(QStringLiteral("pw one"))` performs the same insertion on a fresh object and returns it, so the run receives an environment with the same single entry. For `two`, the result is likewise one entry, `ZELKOR_PASSWORD` with the value `two`. The four variables keep their names, so the runs and expectations that use them read as before, and they become `const`, which `run` accepts because it takes `extra` by const reference.

One edge deserves care: an empty password would produce a variable that is set but empty, which is not the same as an absent variable. None of the four callers passes an empty text, and a run without a password can simply leave out the `extra` argument, so the function needs no special case. No new include is needed, since the file already uses `QProcessEnvironment`. I see no need for a further test either: the existing expectations exercise the function with both an accepted and a refused password, and they pin down that the value reaches the tool.

@@ -44,6 +44,13 @@
     }
     ToolRun check() const { return home.run({QStringLiteral("check")}); }
 };
+
+// What a run gets on top of its clean environment so that the tool finds `password` as the library password.
+QProcessEnvironment EnvironmentWithPassword(const QString& password) {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("ZELKOR_PASSWORD"), password);
+    return environment;
+}
 
 void ExpectReported(const ToolRun& check, const QString& words, const QString& file) {
     EXPECT_EQ(check.code, 1) << check.out.toStdString();
@@ -96,11 +103,9 @@
     // passwd reads the new password twice from standard input; later runs get it from
     // ZELKOR_PASSWORD.
     ASSERT_EQ(sealed.home.run({QStringLiteral("passwd")}, "pw one\npw one\n").code, 0);
-    QProcessEnvironment right;
-    right.insert(QStringLiteral("ZELKOR_PASSWORD"), QStringLiteral("pw one"));
+    const QProcessEnvironment right = EnvironmentWithPassword(QStringLiteral("pw one"));
     EXPECT_EQ(sealed.home.run({QStringLiteral("check")}, {}, right).code, 0);
-    QProcessEnvironment wrong;
-    wrong.insert(QStringLiteral("ZELKOR_PASSWORD"), QStringLiteral("pw two"));
+    const QProcessEnvironment wrong = EnvironmentWithPassword(QStringLiteral("pw two"));
     const ToolRun refused = sealed.home.run({QStringLiteral("check")}, {}, wrong);
     EXPECT_NE(refused.code, 0);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("wrong"))) << refused.err.toStdString();
@@ -125,16 +130,14 @@
     EXPECT_FALSE(first.out.contains(QStringLiteral("encrypting")));
     EXPECT_NE(noteBytes(), before);
 
-    QProcessEnvironment one;
-    one.insert(QStringLiteral("ZELKOR_PASSWORD"), QStringLiteral("one"));
+    const QProcessEnvironment one = EnvironmentWithPassword(QStringLiteral("one"));
     before = noteBytes();
     ASSERT_EQ(sealed.home.run({QStringLiteral("passwd")}, "two\ntwo\n", one).code, 0);
     // Changing the password from one to two leaves the note's bytes as they were: only the wrapped
     // key changes.
     EXPECT_EQ(noteBytes(), before);
 
-    QProcessEnvironment two;
-    two.insert(QStringLiteral("ZELKOR_PASSWORD"), QStringLiteral("two"));
+    const QProcessEnvironment two = EnvironmentWithPassword(QStringLiteral("two"));
     // An empty password given twice is refused with code 2.
     EXPECT_EQ(sealed.home.run({QStringLiteral("passwd"), QStringLiteral("--rekey")}, "\n\n", two).code, 2);
     const ToolRun rekeyed =
